The tests hold the two checksum forms to different standards. Adding the data in pieces, and giving another value for a changed byte, length or word order, are checked for the word sum but not for the chained form. Reading a missing file is tried only without naming a form. Stored values of the chained form still have to be recognised, so a fault there should show up as clearly. Please run these checks for both forms, include data added in many equal steps down to single bytes, and have failures say which form they concern. Keep the existing checks.

The header declares two classes, `Checksum` and `ChainedChecksum`, and an enum `ChecksumForm` that tells which of them produced a stored value. The tests do not treat the two equally. The yardstick `ChecksumOf` creates a `Checksum`, adds the whole string once and returns the value, so any test that compares against it can speak only about the word sum. That is the cause of the gap: the chained form has no yardstick of its own.

The consequence shows in the test of pieces. It moves two cuts over all positions of a 37-byte sample, which gives 741 pairs of `a` and `b`, but the object it feeds is always a `Checksum`. The chained class has its own `pending_` buffer and `pending_size_` for a word that is not yet full, so its handling of partial words is probably separate code. A mistake in that buffer would not be noticed by this loop.

The test of changed texts has the same limit. It flips each of the 800 bits of a 100-byte sample, appends zeros, shortens the text and swaps two words, and each result comes from `ChecksumOf`. The chained form is declared with a `length_` and a running `state_`, so it should notice a longer text and another word order too, but this test does not ask it to.

The file test does cover both forms for a file that exists, although it builds the chained value by hand. The missing file is requested only with the default form. `FileChecksum` probably opens the file in the same way for either form, but the test should confirm that rather than assume it.

The smallest way to fix this is to let the yardstick take a form. I give `ChecksumOf` a second parameter that defaults to `ChecksumForm::kWordSum`, the same default that `FileChecksum` has. Calls with one argument keep their meaning, so tests that are specific to the word sum, such as those around `Replace`, need no change. `ChainedChecksum` declares no `Replace`, so there is nothing to extend in that direction.

The two classes share no base class, but both have `Add` and `Value`. A small template, `SumOfPieces`, therefore covers both, and `ChecksumOfPieces` picks the class from the form. `ChecksumOf` then passes a list with one piece, which is still a single `Add` of the whole string. The yardstick stays independent of any splitting, and that is what makes the comparison with pieces meaningful.

I considered copying each test for the chained class. That would be quick, but the copies could drift apart, which is how the present imbalance could return. Parameterised tests would also work, but they would change the names under which these tests run. A loop over `kForms` inside the existing tests keeps the names and needs little machinery.

Take the pieces test with `a` equal to 3 and `b` equal to 5. The sample is split into pieces of 3, 2 and 32 bytes, so the first word is filled by three calls of `Add`. At present only `Checksum` receives these pieces. With the loop, `ChainedChecksum` receives them as well, and its value must equal its own value for all 37 bytes added at once. I compute that whole value once per form, because it does not depend on the cuts.

Two cuts can divide one word among three pieces at most. To fill a word more slowly, I also add the sample in equal steps, with a step size from 1 up to 37. Step 1 gives 37 pieces of one byte, so each of the four full words is completed by its eighth `Add`, and five bytes stay open at the end. Step 8 gives four whole words and a piece of five bytes, and step 37 is again a single piece. This applies to the word sum too, which the two cuts have not tested in this way.

For the changed texts I move the body into a function that takes the form, `ExpectChangesShow`, and the test calls it for each form. As an example, flipping bit 0 of the first byte turns 11 into 10. At present the set receives only the word sum of that text. Afterwards a second set receives its chained checksum, which must differ from those already in it. Each form needs its own set, because the requirement concerns values of one form, and a stored value is always read together with its form.

The distinctness checks need some care, since no 64-bit checksum can give different values for all possible inputs. They compare 903 fixed texts per form: the original, 800 flipped bits, three other texts and 99 shorter ones. The inputs are deterministic, so the outcome is the same on every run. An accidental collision among so few values is extremely unlikely, so a failure would most probably point to a real weakness, such as a length that is not mixed in.

In the file test I keep the call without a form, because it pins the default. The loop then names each form explicitly, compares the result with the yardstick of that form, and expects `kErrorFileNotFound` for the missing file. The last check, which asks for the missing file without a form, stays after the loop. The hand-built chained sum is no longer needed, because `ChecksumOf` with `kChained` does the same single `Add`.

With loops, the line of a failed expectation no longer tells which class is at fault. Each pass therefore opens a `SCOPED_TRACE` with a short form name, and the existing messages with cuts, bit numbers and sizes remain. The helpers need `<vector>`, and the comment at the top has to say which tests cover both forms. It should also keep the point that agreement between two ways does not fix the value itself, which is why the chained test with its fixed values remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Feeds deterministic sample bytes to the two checksum classes and compares the 64-bit results.
  * ChecksumOf, one Add of the whole string, is the yardstick for sums built from pieces, patched
- * with Replace or read from a file. Those tests show that two ways agree, while the chained test
- * pins fixed values.
+ * with Replace or read from a file. The tests of pieces, of changed texts and of files hold both
+ * forms to the same checks; Replace is tested for the word sum, the only class that has it. That
+ * two ways agree does not say which value they give, so the chained test pins fixed values.
  */
 #include "platform/checksum.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_error.h"
@@ -19,10 +21,30 @@
 namespace quorax {
 namespace {
 
-uint64_t ChecksumOf(const std::string& bytes) {
-  Checksum sum;
-  sum.Add(bytes);
+constexpr ChecksumForm kForms[] = {ChecksumForm::kWordSum, ChecksumForm::kChained};
+
+// Names the form in the trace of a failure.
+const char* FormName(ChecksumForm form) {
+  return form == ChecksumForm::kChained ? "chained" : "word sum";
+}
+
+// The two classes share no base, only the names of their members.
+template <typename Sum>
+uint64_t SumOfPieces(const std::vector<std::string>& pieces) {
+  Sum sum;
+  for (const std::string& piece : pieces) sum.Add(piece);
   return sum.Value();
+}
+
+// One Add for each piece, in order.
+uint64_t ChecksumOfPieces(const std::vector<std::string>& pieces, ChecksumForm form) {
+  return form == ChecksumForm::kChained ? SumOfPieces<ChainedChecksum>(pieces)
+                                        : SumOfPieces<Checksum>(pieces);
+}
+
+// The default form is that of FileChecksum.
+uint64_t ChecksumOf(const std::string& bytes, ChecksumForm form = ChecksumForm::kWordSum) {
+  return ChecksumOfPieces({bytes}, form);
 }
 
 // Byte i is i * 37 + 11 modulo 256, so the text starts 11, 48, 85. As 37 is odd, no byte repeats
@@ -35,42 +57,58 @@
 
 TEST(ChecksumTest, PiecesOfAnySizeGiveTheChecksumOfTheWhole) {
   const std::string bytes = Sample(37);
-  // Both cuts run over all positions, so pieces may be empty and may end inside a word: 37 bytes
-  // are four words and five bytes over.
-  for (size_t a = 0; a <= bytes.size(); ++a) {
-    for (size_t b = a; b <= bytes.size(); ++b) {
-      Checksum sum;
-      sum.Add(bytes.substr(0, a));
-      sum.Add(bytes.substr(a, b - a));
-      sum.Add(bytes.substr(b));
-      ASSERT_EQ(sum.Value(), ChecksumOf(bytes)) << a << " " << b;
+  for (const ChecksumForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const uint64_t whole = ChecksumOf(bytes, form);
+    // Both cuts run over all positions, so pieces may be empty and may end inside a word: 37 bytes
+    // are four words and five bytes over.
+    for (size_t a = 0; a <= bytes.size(); ++a) {
+      for (size_t b = a; b <= bytes.size(); ++b) {
+        const std::vector<std::string> pieces = {bytes.substr(0, a), bytes.substr(a, b - a),
+                                                 bytes.substr(b)};
+        ASSERT_EQ(ChecksumOfPieces(pieces, form), whole) << a << " " << b;
+      }
+    }
+    // Two cuts share a word among three pieces at most; steps of one byte fill it in eight.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+      EXPECT_EQ(ChecksumOfPieces(pieces, form), whole) << "step " << step;
     }
   }
 }
 
-TEST(ChecksumTest, AnyChangedByteOrLengthGivesAnotherChecksum) {
+// Expects changed texts to get other checksums of the given form than the original and each other.
+void ExpectChangesShow(ChecksumForm form) {
+  SCOPED_TRACE(FormName(form));
   const std::string bytes = Sample(100);
   // Each new sum goes into one set, so a changed text must differ from all earlier ones too, not
   // just from the original.
-  std::set<uint64_t> seen = {ChecksumOf(bytes)};
+  std::set<uint64_t> seen = {ChecksumOf(bytes, form)};
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = bytes;
       changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-      EXPECT_TRUE(seen.insert(ChecksumOf(changed)).second) << i << " bit " << bit;
+      EXPECT_TRUE(seen.insert(ChecksumOf(changed, form)).second) << i << " bit " << bit;
     }
   }
   // Zeros after the end, and every shorter file.
   for (const std::string& other : {bytes + '\0', bytes + std::string(8, '\0'), std::string()}) {
-    EXPECT_TRUE(seen.insert(ChecksumOf(other)).second) << other.size();
+    EXPECT_TRUE(seen.insert(ChecksumOf(other, form)).second) << other.size();
   }
   // Sizes 0 and 100 are left out because the set holds both sums already; inserting them again
   // would fail.
   for (size_t size = 1; size < bytes.size(); ++size) {
-    EXPECT_TRUE(seen.insert(ChecksumOf(bytes.substr(0, size))).second) << size;
+    EXPECT_TRUE(seen.insert(ChecksumOf(bytes.substr(0, size), form)).second) << size;
   }
   // The same words in another order.
-  EXPECT_NE(ChecksumOf(bytes.substr(8, 8) + bytes.substr(0, 8)), ChecksumOf(bytes.substr(0, 16)));
+  EXPECT_NE(ChecksumOf(bytes.substr(8, 8) + bytes.substr(0, 8), form),
+            ChecksumOf(bytes.substr(0, 16), form));
+}
+
+TEST(ChecksumTest, AnyChangedByteOrLengthGivesAnotherChecksum) {
+  // A set for each form: values of different forms are never compared.
+  for (const ChecksumForm form : kForms) ExpectChangesShow(form);
 }
 
 TEST(ChecksumTest, WordsWrittenOverGiveTheChecksumOfTheChangedWhole) {
@@ -128,9 +166,12 @@
   // The shift binds before the or, so the file has 3145733 bytes and ends in a partial word.
   // Without a form argument the result is that of Checksum.
   EXPECT_EQ(FileChecksum(files, dir.File("USERS.DAT")), ChecksumOf(bytes));
-  ChainedChecksum chained;
-  chained.Add(bytes);
-  EXPECT_EQ(FileChecksum(files, dir.File("USERS.DAT"), ChecksumForm::kChained), chained.Value());
+  for (const ChecksumForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(FileChecksum(files, dir.File("USERS.DAT"), form), ChecksumOf(bytes, form));
+    testing::ExpectRunError(kErrorFileNotFound,
+                            [&] { FileChecksum(files, dir.File("MISSING.DAT"), form); });
+  }
   testing::ExpectRunError(kErrorFileNotFound,
                           [&] { FileChecksum(files, dir.File("MISSING.DAT")); });
 }
